The tests that start a second viewer process have no safe way out when the single-instance check misbehaves. If the viewer is not refused and keeps running, the suite waits on it forever. If it never reports a finished start, the test gives up and leaves that process behind. A failed wait also reads as exit code 0. Please make these tests fail within a bounded time, leave no viewer running after a test, and judge a repeated run by its own log. They should also check that a refusal leaves the first instance's window findable and the refused engine uninitialised.

The two cross-process tests rest on `StartViewer` and `WaitExit`, which pass a bare `pid_t` around. Nothing owns the child process, so its cleanup depends on the test reaching its last lines. That works while the single-instance check works, but a test exists for the day when it does not, and on that day these helpers behave badly.

The worst case is in `SecondInstanceIsRefused`. It starts a viewer while the engine of the test process is up and calls `WaitExit(child)`, expecting 255. `WaitExit` calls `waitpid` with no options, so it blocks until the child ends. If the check stopped refusing the second instance, the viewer would probably stay open as a normal program does, and the test would hang instead of reporting a failure.

`StartRefusedWhileAnotherInstanceRuns` has the opposite problem. Its loop polls up to 200 times with a 20 ms sleep, so it gives up after roughly four seconds, and then `ASSERT_NE` checks the log. A failed `ASSERT_NE` returns from the test body at once, which skips both the `kill` and the `WaitExit` below it. The viewer then keeps running, and if it does open its window late, it can make later starts in the same scratch directory be refused.

There is also a quiet error in `WaitExit`: it ignores the result of `waitpid`. Suppose `fork` fails and returns -1. `waitpid(-1, ...)` then asks for any child, and with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a process that never existed. With the new code the same failure leaves `exitCode_` at its initial -1, and that is what the test receives.

The cure for the leak is ownership, so I put the child into a class, `ViewerProcess`, whose destructor kills and reaps a viewer that still runs. An early return from an `ASSERT_` macro still runs destructors, so every path out of the test body is covered. Moving the `kill` above the assertion would fix only that one path, and the fixture's `TearDown` would need a process member that most of the window tests have no use for. I delete the copy operations because two owners of one process id would both try to end it.

Both waits then share one polling helper, `WaitUntil`, with a 30 second deadline on `steady_clock` and the same 20 ms pause as the present loop. A deadline describes the limit better than an iteration count, because reading the log also takes time in each round. Thirty seconds is more generous than the present start-up wait, which suits a loaded machine, and a healthy run does not notice it because the polling stops as soon as the condition holds. An `alarm` would bound the wait too, but it would end the whole test process instead of failing one test.

The state of the child comes from `IsRunning`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the viewer still runs. Any other result means that it is gone, and the exit code is stored only if the child was really reaped and ended normally. After that `child_` becomes -1, which matters because a reaped process id may be reused by the system. `RequestEnd` and the destructor both ask `IsRunning` first, so neither can send a signal to -1 or to a stranger.

`WaitForLog` stops when the text appears or when the viewer has ended. If the program cannot be executed, for example, the child exits with 127. The present loop still goes through its 200 rounds in that case, while the new wait returns false as soon as it sees that the process is gone. The log is examined once more after the wait, because a viewer can write its final lines between the log check and the process check of the same round.

Repeated runs need one more step. The scratch directory belongs to the whole test process, so a second repetition meets the same `first` subdirectory with the previous `Log.txt` still in it. That log already contains the finished-start line, and the present loop can accept it before the new viewer has opened its own log. Removing the file before the `fork` closes that gap. `std::remove` simply fails when there is no file, which is harmless on the first run, and I include `<cstdio>` for it.

The viewer's arguments do not change: both tests pass `nonexistent-port` today, so the class passes it itself instead of taking a parameter with one possible value. The order inside the child stays the same as well, with `chdir` first and then `execl`, and `_exit(127)` when either fails. The mode of the directory remains 0700.

With these helpers in place, the two tests can state a little more about a refusal. In `SecondInstanceIsRefused` I check that `FindWindowW` with the default class and title still returns `GetMainWindowHandle()` after the other process has exited. `FindWindowW` looks up windows of the calling process as well as markers for other processes, so this shows that the refused start did not disturb the window of the running instance. In the other test I check that `IsEngineInitialized()` is 0 after the refused start, which follows from its contract of being 1 only between a successful start-up and shutdown.

The existing expectations all remain. The refused viewer must exit with 255 and log both the double-start line and the failed initialisation. In the other direction, `InitializeEngine` must return -1 with error code 0x01010002, the viewer must exit with 0 after `SIGTERM`, and a new start must then succeed. I keep `SIGTERM` for that orderly end and reserve `SIGKILL` for the destructor, since a forced kill would defeat the check for exit code 0.

For a normal refusal, the old and the new code both give 255. For a viewer that wrongly stays open, the present code never returns, while the new `WaitExit` gives -1 after about 30 seconds, the expectation fails, and the destructor removes the process. A viewer killed by a signal gives -1 in both versions. These failing paths are hard to provoke without breaking the engine on purpose, so I would check them once by hand, for instance by pointing the build directory at a program that only sleeps.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -88,49 +89,87 @@
 }
 
 // ---- the single-instance check, across processes ----
-pid_t StartViewer(const std::string& directory, const char* port) {
-    pid_t child = fork();
-    if (child == 0) {
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        std::string viewer = qvtest::BuiltProgram("app/viewer");
-        execl(viewer.c_str(), "viewer", port, static_cast<char*>(nullptr));
-        _exit(127);
+// A viewer running in its own directory below the scratch directory. If it still runs when this
+// object goes away, it is killed and reaped, so a failed test leaves no process behind.
+class ViewerProcess {
+public:
+    explicit ViewerProcess(const std::string& name) : directory_(qvtest::ScratchDirectory() + "/" + name) {
+        mkdir(directory_.c_str(), 0700);
+        std::remove((directory_ + "/Log.txt").c_str());  // a repeated test must not read the old log
+        child_ = fork();
+        if (child_ == 0) {
+            if (chdir(directory_.c_str()) != 0) _exit(127);
+            std::string viewer = qvtest::BuiltProgram("app/viewer");
+            execl(viewer.c_str(), "viewer", "nonexistent-port", static_cast<char*>(nullptr));
+            _exit(127);
+        }
     }
-    return child;
-}
+    ~ViewerProcess() {
+        if (!IsRunning()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    ViewerProcess(const ViewerProcess&) = delete;
+    ViewerProcess& operator=(const ViewerProcess&) = delete;
 
-int WaitExit(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    std::string Log() const { return qvtest::ReadLog(directory_ + "/Log.txt"); }
+    // False when the viewer ends, or the time is up, without the text in its log.
+    bool WaitForLog(const std::string& text) {
+        auto logged = [&] { return Log().find(text) != std::string::npos; };
+        WaitUntil([&] { return logged() || !IsRunning(); });
+        return logged();
+    }
+    void RequestEnd() {
+        if (IsRunning()) kill(child_, SIGTERM);
+    }
+    // The exit code; -1 when the viewer never started, died of a signal or outlasted the wait.
+    int WaitExit() {
+        WaitUntil([&] { return !IsRunning(); });
+        return exitCode_;
+    }
+
+private:
+    bool IsRunning() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == child_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        child_ = -1;
+        return false;
+    }
+    template <class Condition>
+    static void WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    std::string directory_;
+    pid_t child_ = -1;
+    int exitCode_ = -1;
+};
 
 TEST_F(MainWindow, SecondInstanceIsRefused) {
     ASSERT_EQ(InitializeEngine(), 0);
-    std::string other = qvtest::ScratchDirectory() + "/second";
-    mkdir(other.c_str(), 0700);
-    pid_t child = StartViewer(other, "nonexistent-port");
-    EXPECT_EQ(WaitExit(child), 255);
-    std::string log = qvtest::ReadLog(other + "/Log.txt");
+    ViewerProcess other("second");
+    EXPECT_EQ(other.WaitExit(), 255);
+    // The refused start leaves the running instance's window alone.
+    EXPECT_EQ(FindWindowW(u"Q123987V", u"Qvora"), GetMainWindowHandle());
+    std::string log = other.Log();
     EXPECT_NE(log.find("ソフトの二重起動検査... 二重起動されています、ソフトを終了します"), std::string::npos) << log;
     EXPECT_NE(log.find("Qvoraの初期化処理失敗"), std::string::npos);
 }
 
 TEST_F(MainWindow, StartRefusedWhileAnotherInstanceRuns) {
-    std::string other = qvtest::ScratchDirectory() + "/first";
-    mkdir(other.c_str(), 0700);
-    pid_t child = StartViewer(other, "nonexistent-port");
+    ViewerProcess other("first");
     // Wait for the other instance's window.
-    std::string log;
-    for (int i = 0; i < 200 && log.find("Qvoraの初期化処理終了") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        log = qvtest::ReadLog(other + "/Log.txt");
-    }
-    ASSERT_NE(log.find("Qvoraの初期化処理終了"), std::string::npos);
+    ASSERT_TRUE(other.WaitForLog("Qvoraの初期化処理終了")) << other.Log();
     EXPECT_EQ(InitializeEngine(), -1);
     EXPECT_EQ(GetLastEngineErrorCode(), 0x01010002);
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_EQ(IsEngineInitialized(), 0);
+    other.RequestEnd();
+    EXPECT_EQ(other.WaitExit(), 0);
     EXPECT_EQ(InitializeEngine(), 0);
 }
 
